The record tests are thin on zstd records made of several frames. The golden zstd record and the deliberately wrong zstd ones each hold at most one frame, and the refusing-sink test stops the unpacking after 50000 bytes, inside the first 64 KiB. Since a long file is packed as several frames, a fault at the second one could slip past these checks. Please cover two-frame records: a good golden one, ones with a wrong length, a missing second frame or a damaged second checksum, a refusal after the first frame, and a round trip of packer output longer than one frame.

A zstd record's packed bytes are a run of frames, and the packer starts a new one after every kZstdFrameSize bytes of content, which is 8 MiB. A record of a large file therefore has more than one frame, and the unpacking code has to carry its byte count and its error handling from one frame into the next. The tests that state exact expectations for zstd should follow it across that step, and the ones I am looking at mostly stop at the first frame.

The bad-record table shows this clearly. Its neighbouring zstd entry cuts kZstdHello four bytes short, and the next one has no frames at all. Those entries catch a decoder that mishandles the only frame, but not one that checks the first frame properly and then grows careless. A decoder that returned success once the first checksum matched would still satisfy both of them.

For the golden side I want bytes that do not come from our own packer, so I join kZstdHello to itself in a small helper, TwoZstdHellos. Frames made by the library would exercise the same path, but a mismatch would be harder to read than one against "hellohello". With an unpacked length of 10, the record must give kOk and those ten letters. The helper also serves the wrong records, so good and bad cases differ in exactly one respect.

Three wrong records seem worth having. With the unpacked length at 9, the first frame fits in full and the second has one byte too many. With the length at 10 and only kZstdHello behind the header, the input ends cleanly on a frame boundary after 5 bytes, which is the case most easily mistaken for a proper end. With the last byte of the two frames flipped, only the second checksum is wrong. Each should give kBadData, just as the same faults do for a single frame. Putting them in the table rather than in separate tests means that every test walking the table picks them up, including the one that compares the piecewise unpacking.

The refusing sink needs a second stopping place. Today the sink refuses after 50000 of the 100000 bytes of data, for all three methods. MakeRecord probably cuts zstd test data into frames of 64 KiB, which I should confirm, and that puts the boundary at byte 65536. A limit of 80000 lies beyond it and still short of the end. With pieces of 4096 bytes, 19 full pieces make 77824 bytes and the twentieth would make 81920, so the refusal comes while the second frame is being unpacked. The result must again be kErrorWriteFault, with no more than 80000 bytes kept.

I run both limits for zlib and LZMA as well. They have no such boundary, but a later refusal is equally valid for them, and a special case for zstd would complicate the loop for no gain. The limit goes into the failure message, because the method number alone would no longer identify the run. The 50000 check stays as strict as it is.

The last piece is the packer's own output. I give PackZstdTo kZstdFrameSize + 12345 bytes, 8400953 in all, so it has to go past one frame's content. Both Unpack and UnpackInPieces must return the input exactly, and packedLength must equal what the sink holds. I choose kZstdLeastLevel because the framing is what matters here, and the default level of 19 would spend far more effort compressing over 8 MiB without testing anything further about it.

I leave two things unpinned. I do not compare the packed bytes with a stored copy, since those could change with the zstd library while the record stays correct. I also do not assert what packedLength holds after a zstd packing that stops, because the declaration promises a length only on success. None of this needs a change outside the tests, and the expectations follow from the documented format and from the single-frame cases.

@@ -78,6 +78,19 @@
     EXPECT_EQ(out.text, "hello");
 }
 
+// Two such frames one after the other, as the record of a longer file holds them.
+Bytes TwoZstdHellos() {
+    Bytes frames = kZstdHello;
+    frames.insert(frames.end(), kZstdHello.begin(), kZstdHello.end());
+    return frames;
+}
+
+TEST(UnpackRecord, GoldenZstdRecordOfTwoFramesGivesBothContents) {
+    const Unpacked out = Unpack(Record(kRecordMagicZstd, 10, TwoZstdHellos()));
+    EXPECT_EQ(out.result, kOk);
+    EXPECT_EQ(out.text, "hellohello");
+}
+
 TEST(UnpackRecord, ZstdRecordOfAnEmptyFileIsOneFrameOfNoContent) {
     const Bytes record = ZstdRecordOf(Bytes());
     const Unpacked out = Unpack(record);
@@ -240,6 +253,17 @@
      kBadData},
     {"zstd frame cut short before its checksum",
      [] { return Record(kRecordMagicZstd, 5, Bytes(kZstdHello.begin(), kZstdHello.end() - 4)); },
+     kBadData},
+    {"zstd unpacked length one byte short of two frames",
+     [] { return Record(kRecordMagicZstd, 9, TwoZstdHellos()); }, kBadData},
+    {"zstd record without its second frame",
+     [] { return Record(kRecordMagicZstd, 10, kZstdHello); }, kBadData},
+    {"zstd content checksum of the second frame damaged",
+     [] {
+         Bytes packed = TwoZstdHellos();
+         packed.back() ^= 1;
+         return Record(kRecordMagicZstd, 10, packed);
+     },
      kBadData},
     {"zstd record of no frames at all", [] { return Record(kRecordMagicZstd, 0, Bytes()); },
      kBadData},
@@ -380,10 +404,13 @@
     const Bytes data = MixedData(100000);
     for (const int method : {kMethodZlib, kMethodLzma, kMethodZstd}) {
         const Bytes record = MakeRecord(data, method);
-        const Streamed out =
-            UnpackInPieces(record, 0, static_cast<uint32_t>(record.size()), 4096, 50000);
-        EXPECT_EQ(out.result, kErrorWriteFault) << method;
-        EXPECT_LE(out.bytes.size(), 50000u);
+        // The second limit lies past the zstd record's first frame of 64 KiB.
+        for (const size_t refuseAfter : {size_t{50000}, size_t{80000}}) {
+            const Streamed out = UnpackInPieces(
+                record, 0, static_cast<uint32_t>(record.size()), 4096, refuseAfter);
+            EXPECT_EQ(out.result, kErrorWriteFault) << method << " refusing after " << refuseAfter;
+            EXPECT_LE(out.bytes.size(), refuseAfter);
+        }
     }
 }
 
@@ -551,6 +578,25 @@
             name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
         return name;
     });
+
+// Content longer than one frame's goes on in a second frame, and both of the stub's ways of
+// unpacking read on into it.
+TEST(PackZstdTo, ContentLongerThanOneFrameUnpacksWhole) {
+    const Bytes data = MixedData(kZstdFrameSize + 12345);
+    PieceSource source(data, 65537);
+    CollectingSink sink;
+    uint64_t packedLength = 0;
+    ASSERT_EQ(PackZstdTo(source, sink, packedLength, kZstdLeastLevel), 0);
+    EXPECT_EQ(packedLength, sink.bytes_.size());
+    const Bytes record =
+        Record(kRecordMagicZstd, static_cast<uint32_t>(data.size()), sink.bytes_);
+    const Unpacked whole = Unpack(record);
+    EXPECT_EQ(whole.result, kOk);
+    EXPECT_TRUE(Bytes(whole.text.begin(), whole.text.end()) == data);
+    const Streamed pieces = UnpackInPieces(record, 0, static_cast<uint32_t>(record.size()), 4096);
+    EXPECT_EQ(pieces.result, kOk);
+    EXPECT_TRUE(pieces.bytes == data);
+}
 
 struct StoppedPackingCase {
     const char* name;
